When a shape raises an error while it is being drawn, the placement around it is never closed. The error skips EndRender in TMainVisualObject, TMainVisualObjectList and TSceneLayer, so a pushed matrix stays on the GL stack and later drawing is misplaced. TMainSpriteList undoes its projection in that case but leaves depth test and culling switched off. A failed drawing should leave the matrix stack, depth test and culling as a successful one does, and the caller should still receive the drawing's own error. Drawing that succeeds must behave as it does now.

TMainVisualObject draws each pass as three plain calls: BeginRender, then the Visual's RenderOpaque or RenderAlpha, then EndRender. BeginRender pushes a matrix and EndRender pops it. Nothing protects the middle call, so if the Visual raises an error, control leaves the function before EndRender and the matrix stays on the stack.

The same pattern appears in TMainVisualObjectList, where each item supplies the placement and the shared Visual is drawn between c->BeginRender and c->EndRender. It appears again in TSceneLayer::Render, where EndRender follows RenderOpaque and the optional RenderAlpha. I count five unprotected pairs in all: two in the visual object, two in the list and one in the layer.

TMainSpriteList::Render shows that errors are expected to travel through drawing code, because it already has a try block that calls EndOrtho and rethrows. That handler is incomplete, though. SetDepthTest(true) and SetCullFace(true) stand after the normal EndOrtho, so an error skips them. TMainScene::Render switches face culling on at the start, so culling probably recovers on the next frame, but whether anything else restores the depth test still has to be checked.

The two gaps also interact. EndOrtho pops the model-view matrix that BeginOrtho pushed, but if an item inside the layer has left its own matrix on top, that pop removes the item's matrix instead. The handler then appears to clean up while the layer's identity-based matrix stays current for whatever is drawn next. Fixing only the sprite layer would therefore not be enough; the inner pairs have to balance first.

Take a TMainVisualObject with the default options, Position (10, 0, 0) and a Visual whose RenderOpaque raises. Today BeginRender pushes one matrix and pushed_ goes from 0 to 1, then the error leaves and pushed_ stays at 1. If the program catches the error and draws the object again with the same result, pushed_ becomes 2, and the stack holds two unwanted matrices with the translation accumulated. With the new code EndRender runs before the error leaves, so pushed_ is back at 0 after each attempt.

For the sprite layer, take the same kind of failure inside TSceneLayer::Render. Today the calls on the way out are EndOrtho and then the rethrow, so the depth test and culling both remain false. With the new code EndOrtho is followed by SetDepthTest(true) and SetCullFace(true) before the error continues, which is the same sequence a successful draw ends with.

I want one place that states the rule, so I put the try and catch into a small function template, DrawThenUndo, which takes the drawing and its undo as callables. It runs the undo once on either path. Copying the sprite layer's existing try block into five more functions would also work, but each copy would repeat the cleanup call, and that repetition is how the sprite layer came to miss its two switches.

A guard object whose destructor calls EndRender is the other obvious choice. I decide against it because EndRender is virtual and nothing in its declaration promises that it does not raise. A destructor is noexcept by default, so an error from EndRender after a successful drawing would terminate the program instead of reaching the caller as it does today. An ordinary function call on the success path keeps that behaviour.

On the failure path there can be two errors, one from the drawing and one from the undo. The drawing's error is the cause, so it should be the one that leaves. DrawThenUndo therefore runs the undo in a nested try, drops any second error and rethrows the first. The bare throw after the inner handler refers to the outer exception again, because the inner one is finished by then.

BeginRender stays outside the protected part. If BeginRender itself raises, the placement was not completed, and calling EndRender on an arbitrary TMainItem could close something that was never opened. That case behaves as it does now. In the sprite layer I do move the Translate call into the protected part, because BeginOrtho has already completed at that point and everything after it should be undone by EndOrtho.

The opaque and alpha passes differ only in which member they call, so RenderPlaced takes a pointer to a TMainItem member. Calling through such a pointer still dispatches virtually, so a Visual of any derived class draws with its own override. RenderItems then holds the list's loop once: null items are still skipped, the order of items is unchanged, and Visual is read from the list for each item as before. The checks for a missing Visual and for its Alpha flag stay in the list's own functions.

An error still ends the pass at the item where it occurs. With three items and a Visual that fails on the second, the first item is drawn and closed, the second is now closed too, and the third is not begun. Continuing with the remaining items would hide the error or force a choice between several, and that is a different decision from keeping the stack balanced.

Some things deliberately stay put. Lighting and fog after the sprite layer remain as the layer set them, on success and on failure alike, because other drawing may depend on that and successful output must not change. The public classes need nothing new, since the helpers live in an unnamed namespace and use only public members of TMainItem and TMainVisualObjectList.

The SceneGL functions do nothing without loaded GL entry points, so a unit test can pin down the pairing through overrides. An item that counts its BeginRender and EndRender calls, placed in a list whose Visual raises EPyrelumeError, should show one of each after RenderOpaque, with the original message arriving at the caller. The same check fits RenderAlpha with the Visual's Alpha set, and a TSceneLayer subclass with a failing RenderOpaque. A further case with an EndRender that also raises should still deliver the drawing's error. The sprite layer's depth test and culling need a real context, or stubbed entry points, to verify.

@@ -1,7 +1,8 @@
 /*
  * Turns visual options and light styles to and from text, places shared shapes with the GL matrix
  * stack, and drives lights and layers. A TMainVisualObject pushes one matrix in BeginRender,
- * applies position, rotation and scale, lets its Visual draw, and pops the matrix in EndRender. A
+ * applies position, rotation and scale, lets its Visual draw, and pops the matrix in EndRender. An
+ * error raised while drawing passes on only after the EndRender that belongs to it has run. A
  * TMainVisualObjectList draws its single Visual once per item, and each item supplies the
  * placement through its own BeginRender and EndRender. TMainLight creates its GL light on first
  * need from the scene's light list and recreates it when the style changes. TMainSpriteList wraps
@@ -13,6 +14,56 @@
 #include "gl/GLClasses.h"
 #include "scene/SceneLoader.h"
 #include "scene/SceneRender.h"
+
+// ---------------------------------------------------------------- drawing with undo
+
+namespace {
+
+// One drawing pass of an item: &TMainItem::RenderOpaque or &TMainItem::RenderAlpha. A call through
+// it is virtual, so the override of the item's own class runs.
+using TRenderPass = void (TMainItem::*)();
+
+// Runs draw and then undo, whether draw returns or raises an error. The undo is an ordinary call
+// and not a destructor, so an error it raises after a successful drawing still reaches the caller.
+template <class TDraw, class TUndo>
+void DrawThenUndo(TDraw draw, TUndo undo)
+{
+    try {
+        draw();
+    } catch (...) {
+        // The drawing's error is the cause, so it is the one that leaves, even when undo raises
+        // an error of its own.
+        try {
+            undo();
+        } catch (...) {
+        }
+        throw;
+    }
+    undo();
+}
+
+// Draws one pass of shape at the placement of place. BeginRender stands outside the protected
+// part: when it raises an error itself, there is no finished placement to close.
+void RenderPlaced(TMainItem& place, TMainItem& shape, TRenderPass pass)
+{
+    place.BeginRender();
+    DrawThenUndo([&] { (shape.*pass)(); }, [&] { place.EndRender(); });
+}
+
+// Draws one pass of the list's shared Visual, which must be set, once per item. The item only
+// supplies its placement through BeginRender and EndRender, and null items are skipped. An error
+// ends the pass at the item where it occurs.
+void RenderItems(const TMainVisualObjectList& list, TRenderPass pass)
+{
+    for (int i = 0; i < list.GetCount(); ++i) {
+        TMainItem* c = list.GetItem(i);
+        if (!c)
+            continue;
+        RenderPlaced(*c, *list.Visual, pass);
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- text forms
 
@@ -119,18 +170,14 @@
         return;
     // Each pass does its own push and pop, so the placement is applied twice in a frame when both
     // passes run.
-    BeginRender();
-    Visual->RenderOpaque();
-    EndRender();
+    RenderPlaced(*this, *Visual, &TMainItem::RenderOpaque);
 }
 
 void TMainVisualObject::RenderAlpha()
 {
     if (!Visual)
         return;
-    BeginRender();
-    Visual->RenderAlpha();
-    EndRender();
+    RenderPlaced(*this, *Visual, &TMainItem::RenderAlpha);
 }
 
 void TMainVisualObject::Animate(float dt)
@@ -185,16 +232,7 @@
 {
     if (!Visual)
         return;
-    for (int i = 0; i < GetCount(); ++i) {
-        TMainItem* c = GetItem(i);
-        if (!c)
-            continue;
-        // The item only supplies its placement through BeginRender and EndRender. The shared
-        // Visual is what is drawn, once per item, and null items are skipped.
-        c->BeginRender();
-        Visual->RenderOpaque();
-        c->EndRender();
-    }
+    RenderItems(*this, &TMainItem::RenderOpaque);
 }
 
 void TMainVisualObjectList::RenderAlpha()
@@ -203,14 +241,7 @@
     // nothing for an opaque shape.
     if (!Visual || !Visual->Alpha)
         return;
-    for (int i = 0; i < GetCount(); ++i) {
-        TMainItem* c = GetItem(i);
-        if (!c)
-            continue;
-        c->BeginRender();
-        Visual->RenderAlpha();
-        c->EndRender();
-    }
+    RenderItems(*this, &TMainItem::RenderAlpha);
 }
 
 void TMainVisualObjectList::Animate(float dt)
@@ -399,11 +430,16 @@
 {
     if (!Visible)
         return;
+    // Both passes share one BeginRender and EndRender, and an error in either pass still closes
+    // the layer.
     BeginRender();
-    RenderOpaque();
-    if (Alpha)
-        RenderAlpha();
-    EndRender();
+    DrawThenUndo(
+        [this] {
+            RenderOpaque();
+            if (Alpha)
+                RenderAlpha();
+        },
+        [this] { EndRender(); });
 }
 
 void TMainSpriteList::Render()
@@ -415,19 +451,19 @@
     // The layer is drawn in a virtual screen from (0,0) to (ViewWidth, ViewHeight), 1024 x 768 by
     // default, whatever the window size, and shifted by Position's X and Y.
     SceneGL::BeginOrtho(0, ViewWidth, 0, ViewHeight, -100, 100);
-    SceneGL::Translate(Position.X, Position.Y, 0);
-    try {
-        TSceneLayer::Render();
-    } catch (...) {
-        // The orthographic projection is undone before any error leaves the layer.
-        SceneGL::EndOrtho();
-        throw;
-    }
-    SceneGL::EndOrtho();
-    // Depth test and culling are switched back on after drawing; lighting and fog are left as set
-    // above.
-    SceneGL::SetDepthTest(true);
-    SceneGL::SetCullFace(true);
+    DrawThenUndo(
+        [this] {
+            SceneGL::Translate(Position.X, Position.Y, 0);
+            TSceneLayer::Render();
+        },
+        [] {
+            // The orthographic projection is undone before any error leaves the layer.
+            SceneGL::EndOrtho();
+            // Depth test and culling are switched back on after drawing, also after a failed one;
+            // lighting and fog are left as set above.
+            SceneGL::SetDepthTest(true);
+            SceneGL::SetCullFace(true);
+        });
 }
 
 void TMainSpriteList::LoadFromLoader(TResourceLoader& loader)
